The UpdateNotifier tests repeat the same scaffolding. Most of them build their own drawing lambda and then run frames and look for the window by hand. The table of versions wraps each promise in a lambda although each is used once. The "Skip this version" test plays its scenario twice with different checks: only the first pass checks that the notifier closes. Please state the shared steps once, so that each test shows just what is special to it. Every way of dismissing the notice should get the same closing checks, and no existing check may be lost.

These tests all do one thing in different costumes: they put an UpdateNotifier on a headless screen, draw it for some frames, and ask whether the window named TITLE is there. The drawing is always a lambda that calls show() on the notifier. Four tests name that lambda draw, the skip test needs a second one called draw2, and the remaining places write it inline. None of this says anything about the notifier, yet it takes up a good part of each body.

The repetition has already cost some coverage. The skip test first clicks "Skip this version" for 99.0.0 on a record without a set, and checks that open is false, that the set holds 99.0.0 and that the window is gone. It then clicks the same button for 99.0.1 on a record holding 1.2.3, but there it checks only the set. Conversely, only the second scenario builds a fresh notifier afterwards to see that the version stays hidden.

The test for "Remind me later" and "#CLOSE" has its own variant of the closing checks. It looks at open, runs two more frames and then checks that the window is gone. The skip test looks right after the click and runs no further frames with that notifier. Both are reasonable checks of the same event, a dismissal, and there is no reason for them to differ by button.

I want three small helpers next to make_config. The first, shown_after, runs a given number of frames that draw one notifier and returns whether the window was drawn in the last one. The second, press, clicks a widget of the notice by its path. The third, expect_dismissed_by, clicks a button and makes the closing checks. With them, no test has to name a drawing lambda.

I considered a fixture or a struct that owns the screen, the record and the notifier together. It fits badly. The skip test deliberately draws a second notifier on the same screen and the same record, and the service test gets its notifier from UpdateNotifier::create. Free functions that take the screen and the notifier by reference serve all of these without special constructors, and they leave the order in which the screen and the notifier are built as it is.

The table test has a separate oddity: its promise member is a std::function that returns an UpdateCheckPromise, and the loop calls it once per case. A promise is a copyable handle to shared state, and its value is never replaced once set, so the case can hold the promise itself. Building all eight promises before the loop changes nothing, because each one is either already fulfilled or never will be.

Take the "pending" case. Today its lambda runs make() and keeps only the first half of the pair, so the sender is dropped and the promise stays empty. Afterwards the same expression sits directly in the table, the sender is dropped just the same, and poll() still gives a null pointer. The loop runs two frames and expects false, as before. For "newer", reply("99.0.0") is fulfilled from the start in both forms, and the expectation remains true.

For the skip test I turn the two scenarios into two cases with the set before, the version, the message and the set after. The first case has no set, version 99.0.0, the text "A message" and expects a set of just 99.0.0. The second starts from 1.2.3, skips 99.0.1 without a message and expects both versions. Keeping the message in the table matters, because the button is clicked today both with and without one, and I do not want to lose either variant.

Following the second case through shows the gain. Today, after the click on 99.0.1, a notifier that stored the version but left open true would pass, since only the set is compared. With the shared steps, the same click must leave open false, the window must be gone at once, and it must still be gone two frames later. Only then is the set compared with 1.2.3 and 99.0.1, and a fresh notifier for 99.0.1 must stay hidden. The first case gets that last step for 99.0.0 as well.

The present skip test also asserts that the default record has no set, before anything is clicked. Once each case assigns the set it starts from, that assertion would be meaningless inside the loop. I keep it ahead of the loop on a fresh default record, where it still says that the case without a set is the state of a new user.

The closing checks have to be the union of the two variants, not a compromise. If I only looked after two more frames, the skip test would lose its check directly after the click. If I only looked directly, the other test would lose the check that the window does not come back. So expect_dismissed_by does both. The immediate check is new for "Remind me later" and "#CLOSE", and it should hold: the click helper runs one more frame after the press and release, and by then open is already false.

Failure behaviour needs some care. A click that finds no widget is a fatal failure today and ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with misleading follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I say so in the helper's comment because it is easy to forget. The SCOPED_TRACE in each loop still names the case or button that failed.

The other tests change only in how they draw. The test for the first frame after the reply still runs three frames that must show nothing, sets the reply, and runs exactly one more that must show the window, so its timing claim is untouched. The service test also keeps its single frame after the promise is ready. The link test still clicks through the two-part path ending in "##link", and its comment about that path stays true.

What should be pinned down afterwards is what is pinned down now, plus the closing checks on every dismissal and the fresh notifier after both skips. These are test-only changes: the test names stay the same, and nothing is asked of the notifier that its present behaviour does not probably already give. The thing to confirm when running them is the immediate check for the two buttons that did not have it.

@@ -21,6 +21,27 @@
 
 std::shared_ptr<AppConfig> make_config() { return std::make_shared<AppConfig>(AppConfig::default_config()); }
 
+// Runs `count` frames that draw `n` alone. True when the last of them drew the notice.
+bool shown_after(HeadlessImGui& ui, UpdateNotifier& n, int count) {
+    ui.frames(count, [&] { n.show(); });
+    return drawn(TITLE);
+}
+
+// Clicks the widget `path` of the notice that `n` draws; false when it is not on screen.
+bool press(HeadlessImGui& ui, UpdateNotifier& n, std::initializer_list<const char*> path) {
+    return click(ui, TITLE, path, [&] { n.show(); });
+}
+
+// Clicks `button` in the notice that `n` draws. The notifier must close, and the notice must be
+// gone at once and stay gone in the frames after. A missing button is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void expect_dismissed_by(HeadlessImGui& ui, UpdateNotifier& n, const char* button) {
+    ASSERT_TRUE(press(ui, n, {button}));
+    EXPECT_FALSE(n.open);
+    EXPECT_FALSE(drawn(TITLE));
+    EXPECT_FALSE(shown_after(ui, n, 2));
+}
+
 // Returns a promise that is already resolved, so the window can appear in the first frame.
 UpdateCheckPromise reply(std::string version, std::optional<std::string> msg = std::nullopt) {
     return UpdateCheckPromise::ready(UpdateCheckResponse{std::move(version), std::move(msg)});
@@ -29,32 +50,30 @@
 TEST(UpdateNotifier, ShowsOnlyForAnotherUnsuppressedVersion) {
     struct Case {
         const char* name;
-        std::function<UpdateCheckPromise()> promise;
+        UpdateCheckPromise promise;
         std::optional<std::set<std::string>> suppressed;
         bool shown;
     };
     // Versions are compared as text, not by order: an older version, or the running one with ".1"
     // appended, still shows the window.
     const Case cases[] = {
-        {"pending", [] { return UpdateCheckPromise::make().first; }, std::nullopt, false},
-        {"failed check", [] { return UpdateCheckPromise::ready(make_error("connection refused")); }, std::nullopt,
-         false},
-        {"running version", [] { return reply(RUNNING_VERSION); }, std::nullopt, false},
-        {"newer", [] { return reply("99.0.0"); }, std::nullopt, true},
-        {"older", [] { return reply("0.0.1"); }, std::nullopt, true},
-        {"prefix of the running version is another text", [] { return reply(std::string(RUNNING_VERSION) + ".1"); },
-         std::nullopt, true},
-        {"suppressed", [] { return reply("99.0.0"); }, std::set<std::string>{"1.0.0", "99.0.0"}, false},
-        {"other version suppressed", [] { return reply("99.0.0"); }, std::set<std::string>{"98.0.0"}, true},
+        {"pending", UpdateCheckPromise::make().first, std::nullopt, false},
+        {"failed check", UpdateCheckPromise::ready(make_error("connection refused")), std::nullopt, false},
+        {"running version", reply(RUNNING_VERSION), std::nullopt, false},
+        {"newer", reply("99.0.0"), std::nullopt, true},
+        {"older", reply("0.0.1"), std::nullopt, true},
+        {"prefix of the running version is another text", reply(std::string(RUNNING_VERSION) + ".1"), std::nullopt,
+         true},
+        {"suppressed", reply("99.0.0"), std::set<std::string>{"1.0.0", "99.0.0"}, false},
+        {"other version suppressed", reply("99.0.0"), std::set<std::string>{"98.0.0"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessImGui ui;
         auto config = make_config();
         config->suppress_version_check = c.suppressed;
-        UpdateNotifier n(c.promise(), config);
-        ui.frames(2, [&] { n.show(); });
-        EXPECT_EQ(drawn(TITLE), c.shown);
+        UpdateNotifier n(c.promise, config);
+        EXPECT_EQ(shown_after(ui, n, 2), c.shown);
         // open stays true in every case, since nothing was clicked.
         EXPECT_TRUE(n.open);
     }
@@ -64,13 +83,10 @@
     HeadlessImGui ui({1600, 800});
     auto [promise, sender] = UpdateCheckPromise::make();
     UpdateNotifier n(std::move(promise), make_config());
-    auto draw = [&] { n.show(); };
-    ui.frames(3, draw);
-    EXPECT_FALSE(drawn(TITLE));
+    EXPECT_FALSE(shown_after(ui, n, 3));
     // The reply arrives after three frames, and the window appears in the very next one.
     sender.set(UpdateCheckResponse{"99.0.0", "Faster search"});
-    ui.frame(draw);
-    EXPECT_TRUE(drawn(TITLE));
+    EXPECT_TRUE(shown_after(ui, n, 1));
     ImGuiWindow* w = ImGui::FindWindowByName(TITLE);
     // 650 centres a 300-pixel-wide window on the 1600-pixel display: (1600 − 300) / 2.
     EXPECT_EQ(w->Pos.x, 650);
@@ -80,27 +96,31 @@
 }
 
 TEST(UpdateNotifier, SkipThisVersionStoresItAndCloses) {
-    HeadlessImGui ui;
-    auto config = make_config();
-    ASSERT_FALSE(config->suppress_version_check);
-    UpdateNotifier n(reply("99.0.0", "A message"), config);
-    auto draw = [&] { n.show(); };
-    ASSERT_TRUE(click(ui, TITLE, {"Skip this version"}, draw));
-    EXPECT_FALSE(n.open);
-    // The set is created when the record had none.
-    EXPECT_EQ(config->suppress_version_check, (std::set<std::string>{"99.0.0"}));
-    EXPECT_FALSE(drawn(TITLE));
-
-    // Added to an existing set; a fresh notifier in a later run stays hidden.
-    config->suppress_version_check = std::set<std::string>{"1.2.3"};
-    UpdateNotifier again(reply("99.0.1"), config);
-    auto draw2 = [&] { again.show(); };
-    ASSERT_TRUE(click(ui, TITLE, {"Skip this version"}, draw2));
-    EXPECT_EQ(config->suppress_version_check, (std::set<std::string>{"1.2.3", "99.0.1"}));
-    // A new notifier built on the same record finds the version suppressed and stays hidden.
-    UpdateNotifier later(reply("99.0.1"), config);
-    ui.frames(2, [&] { later.show(); });
-    EXPECT_FALSE(drawn(TITLE));
+    struct Case {
+        const char* name;
+        std::optional<std::set<std::string>> before;
+        std::string version;
+        std::optional<std::string> msg;
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        {"the set is created", std::nullopt, "99.0.0", "A message", {"99.0.0"}},
+        {"added to an existing set", std::set<std::string>{"1.2.3"}, "99.0.1", std::nullopt, {"1.2.3", "99.0.1"}},
+    };
+    // A default record has no set, as in the first case.
+    ASSERT_FALSE(make_config()->suppress_version_check);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessImGui ui;
+        auto config = make_config();
+        config->suppress_version_check = c.before;
+        UpdateNotifier n(reply(c.version, c.msg), config);
+        ASSERT_NO_FATAL_FAILURE(expect_dismissed_by(ui, n, "Skip this version"));
+        EXPECT_EQ(config->suppress_version_check, c.after);
+        // A new notifier built on the same record finds the version suppressed and stays hidden.
+        UpdateNotifier later(reply(c.version), config);
+        EXPECT_FALSE(shown_after(ui, later, 2));
+    }
 }
 
 TEST(UpdateNotifier, RemindMeLaterAndTheCloseButtonCloseForThisRunOnly) {
@@ -111,11 +131,7 @@
         // A snapshot, so the whole record can be shown unchanged after closing.
         const AppConfig before = *config;
         UpdateNotifier n(reply("99.0.0"), config);
-        auto draw = [&] { n.show(); };
-        ASSERT_TRUE(click(ui, TITLE, {button}, draw));
-        EXPECT_FALSE(n.open);
-        ui.frames(2, draw);
-        EXPECT_FALSE(drawn(TITLE));
+        ASSERT_NO_FATAL_FAILURE(expect_dismissed_by(ui, n, button));
         EXPECT_EQ(*config, before);
     }
 }
@@ -126,9 +142,8 @@
     HeadlessImGui ui;
     UpdateNotifier n(reply("99.0.0"), make_config());
     n.download_url = "https://example.com/download?from=notice";
-    auto draw = [&] { n.show(); };
     // The link is found by the path of its label followed by "##link".
-    ASSERT_TRUE(click(ui, TITLE, {"Download version: 99.0.0", "##link"}, draw));
+    ASSERT_TRUE(press(ui, n, {"Download version: 99.0.0", "##link"}));
     const auto args = opener.wait_args();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{"https://example.com/download?from=notice"});
@@ -169,8 +184,7 @@
     UpdateNotifier n = UpdateNotifier::create(config, *svc);
     // Waits until the request has been answered, so one frame is then enough to draw the window.
     ASSERT_NE(testsupport::wait_ready(n.promise), nullptr);
-    ui.frame([&] { n.show(); });
-    EXPECT_TRUE(drawn(TITLE));
+    EXPECT_TRUE(shown_after(ui, n, 1));
     // Locks again before reading bodies, which the server thread wrote.
     std::lock_guard lock(m);
     ASSERT_EQ(bodies.size(), 1u);
